Make workbook names survive awkward destinations and list names. A destination cut at 60 can end in half a character when the cut lands inside one stored as a surrogate pair. A long Chinese list name together with a long Chinese destination produces a name beyond the 255 bytes that common file systems allow. In numbered copies, a destination containing %1 or %2 has that text replaced by the copy number. We want names that keep their characters whole, fit the limit with any copy number we use, and repeat the destination's percent signs unchanged. Names that are already fine must stay as they are.

The name of a workbook is built in two steps. `WorkbookStem` cleans the list name and the destination with `fileNamePart` and puts them before the two days, and `copyName` then adds the suffix, with a number from the second copy on. Both steps treat the text too loosely, and the faults meet in one place: the final file name is not reliably the text it should be, or not short enough to exist.

The first fault is the cut. `text.trimmed().left(LongestPart)` counts UTF-16 units, not characters. A character outside the basic plane, such as 𠮷, takes two units. Take a destination of 59 times 京, then 𠮷, then 镇. It has 62 units, so the present cut keeps the 59 京 and the high surrogate of 𠮷. That remaining half is not a character, and the loop that follows does not replace it unless `allowedInFileName` rejects it, which it does not, since that function looks for control characters and a short list of reserved ones. With the new cut the part is the 59 京 alone.

The second fault is the size. The comment above `LongestPart` says the cut keeps the name within what file systems allow, but Linux file systems usually limit a name to 255 bytes, and most Chinese characters take three bytes in UTF-8. Sixty of them are 180 bytes. The same 60-unit limit applies to the list name, so two full parts take 360 bytes before the days are counted. Creating such a file probably fails with an error about the name, which the clerk cannot do much about.

The third fault is in `copyName`. It calls `arg(stem)` and then `arg(copy)` on the result, so the second call also sees whatever the stem contains. For copy 3 of a stem with the destination 北京%2区, the first call gives a string with two `%2` markers, and the second replaces both, so the destination reads 北京3区. With `%1` in the destination it is worse: the lowest marker is replaced, the number lands in the destination, and the name ends in a literal `-%2.xlsx`. This belongs to the same job, because each replaced marker can also make the name longer than the stem and its number would suggest, and no length calculation would hold.

For the last fault I join the stem to an ending that alone goes through `arg()`. The ending is either `.xlsx` or `-%1.xlsx` with the copy number, so the stem is never read as a format string. Copy 3 of the example then keeps 北京%2区 and ends in `-3.xlsx`. Ordinary stems get exactly the names they get now.

For the cut I add `cutToFit`, which walks the text one character at a time, treats a valid surrogate pair as one step of two units, and stops before either limit is passed. It keeps the limit of 60 units and adds a limit in bytes. Simply lowering `LongestPart` would be shorter, but it would shorten names that fit today and would still cut through pairs. I also considered cutting at grapheme boundaries. That would keep combining marks with their base, but a long run of marks could then leave nothing of the part, whereas a base character without its mark is still valid text.

The byte limit has to be worked out in `WorkbookStem`, because only there are all the parts known. The days and the copy ending must stay whole, so I measure them first by passing the period to `copyName` with `MostCopies`, which gives the longest ending. For 20261201 and 20261231 that is 18 bytes for the days with their dashes and 11 for `-10000.xlsx`, which leaves 226 of the 255. The list name takes its share first and the destination gets what remains, less one byte for the dash between them.

Giving the destination the remainder, and not a fixed half, is what keeps today's names. The callers pass 货物清单 and 提货管理, each 12 bytes, so the destination has 213 bytes, and 60 units can never need more than 180. Only the pair rule can therefore change a stem for those two lists. With a list name of 60 Chinese characters, the destination still has 45 bytes, or 15 such characters, and the numbered name with 10000 comes to exactly 255 bytes.

Replacing reserved characters after the cut does not disturb the count, since each of them is one byte and so is the underscore. Stripping dots and blanks afterwards can only shorten the part. An invalid day gives an empty string, and measuring its dash anyway merely leaves a byte unused. Windows counts 255 UTF-16 units, not bytes, but no character has more units than UTF-8 bytes, so the byte limit covers that case too.

A test should pin down the destination with 𠮷 across the limit, and next to it one where the pair ends exactly at unit 60 and is kept. It should check that two long Chinese texts give a stem whose UTF-8 size plus 11 is at most 255, and that a destination of 60 Chinese characters with 货物清单 is kept in full. For the copies, reserving the same stem several times with `%1` and with `%2` in the destination should give names that begin with the unchanged stem.

@@ -1,7 +1,8 @@
 /*
  * Turns a list name, a destination and a period into a workbook name, and claims a file of that
  * name in the Export folder under the current directory. Path makes the folder, WorkbookStem joins
- * the cleaned parts, and ReserveWorkbook creates the empty file.
+ * the cleaned parts into a name that fits a file system even with a copy number, and
+ * ReserveWorkbook creates the empty file.
  */
 #include "ExportFolder.h"
 
@@ -13,8 +14,10 @@
 
 namespace {
 
-// Long destinations are cut, so that the name stays within what file
-// systems allow.
+// Long parts are cut, so that a name stays within what file systems allow:
+// 255 bytes in UTF-8 on Linux, 255 UTF-16 units on Windows. Keeping to the
+// bytes keeps to the units too, as no character has more units than bytes.
+constexpr qsizetype LongestNameBytes = 255;
 constexpr qsizetype LongestPart = 60;
 constexpr int MostCopies = 10000;
 
@@ -24,13 +27,32 @@
     return c.unicode() >= 0x20 && c.unicode() != 0x7F && !reserved.contains(c);
 }
 
+// The longest beginning of text that splits no character and takes at most
+// LongestPart UTF-16 units and mostBytes bytes in UTF-8.
+QString cutToFit(const QString &text, qsizetype mostBytes)
+{
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        // A character outside the basic plane is a surrogate pair: two units that mean nothing
+        // apart.
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += text.mid(end, units).toUtf8().size();
+        if (end + units > LongestPart || bytes > mostBytes)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
 // A part of a file name: reserved characters replaced, no blanks or dots at
-// its ends (Windows drops trailing ones), at most LongestPart characters.
-QString fileNamePart(const QString &text)
+// its ends (Windows drops trailing ones), cut to LongestPart and mostBytes.
+QString fileNamePart(const QString &text, qsizetype mostBytes)
 {
     // The cut comes before dots and blanks are stripped, so a part can end up shorter than
-    // LongestPart; " a:b. " becomes "a_b".
-    QString part = text.trimmed().left(LongestPart);
+    // the limits; " a:b. " becomes "a_b".
+    QString part = cutToFit(text.trimmed(), mostBytes);
     for (QChar &c : part) {
         if (!allowedInFileName(c))
             c = QLatin1Char('_');
@@ -45,7 +67,8 @@
 QString copyName(const QString &stem, int copy)
 {
     // Copy 1 is stem.xlsx, copy 3 is stem-3.xlsx.
-    return copy == 1 ? stem + QStringLiteral(".xlsx") : QStringLiteral("%1-%2.xlsx").arg(stem).arg(copy);
+    // The stem stays out of arg(), since a destination may itself hold a %1 or %2.
+    return stem + (copy == 1 ? QStringLiteral(".xlsx") : QStringLiteral("-%1.xlsx").arg(copy));
 }
 
 } // namespace
@@ -62,8 +85,16 @@
 
 QString WorkbookStem(const QString &listName, const QString &destination, QDate firstDay, QDate lastDay)
 {
-    QStringList parts{fileNamePart(listName), fileNamePart(destination), firstDay.toString(QStringLiteral("yyyyMMdd")),
-                      lastDay.toString(QStringLiteral("yyyyMMdd"))};
+    const QString first = firstDay.toString(QStringLiteral("yyyyMMdd"));
+    const QString last = lastDay.toString(QStringLiteral("yyyyMMdd"));
+    // The days and the longest copy ending are never cut. The list's name takes what it needs of
+    // the remaining bytes, and the destination gets the rest, less the dash between the two.
+    const QString uncut = copyName(QStringLiteral("-%1-%2").arg(first, last), MostCopies);
+    const qsizetype room = LongestNameBytes - uncut.toUtf8().size();
+    const QString list = fileNamePart(listName, room);
+    const QString place = fileNamePart(destination, room - list.toUtf8().size() - 1);
+
+    QStringList parts{list, place, first, last};
     // Drops the parts that came out empty, such as a blank destination, so no doubled dash
     // remains.
     parts.removeAll(QString());
